NoTwoReturnsOfATaxpayerShareACaption only checks changes that run into a caption another return already has. If the program also asked when the year and number are free, or gave the return a different number then, the test would still pass. Please cover changes to a free year and number as well: a first return and a second return moved to another year, a return marked as a year's second, a new second return, and a Shenzhen return that keeps its number. In these cases nothing may be asked, and the register must list the return under exactly that caption, after a new start too.

The test is driven by the table `cases`. Each entry gives the returns to make, the change, the caption the question should name, and the register's list after 否 and after 是. The loop body runs for `QMessageBox::No` and then for `QMessageBox::Yes`. After each answer it expects `told.size()` to be 1 and the message to begin with `asked`. All five present entries therefore describe a collision, and the table has no way to say that a change goes through silently.

That leaves one direction untested. A program that asked on every change of year, or that always moved a return to the next number, would still satisfy the five collisions. A needless question is a real nuisance here, because its text claims that another return stands in the way. A needlessly raised number would also end up in the return's caption. The opposite rule, that a free year and number is taken as it is, deserves the same end-to-end check.

I extend this table and do not write a second test. The setup, the two kinds of dialog, the saving, the register's list and the check after a new start are all here already, and a separate test would repeat them. The check after a new start reads `AfterYes` for each entry, so a free entry that fills `AfterYes` should be covered there with no further work.

A free entry needs a marker. A boolean field would have to agree with the two lists, and an entry could then contradict itself. `AfterNo` already carries the information: where nothing is asked there is no 否, so there is no list after it. An empty `AfterNo` cannot be confused with a collision, because a taxpayer in a collision always has at least one return left in the list. A small member `Free()` gives that condition a name, so the loop does not test the list directly. `TCase` stays an aggregate, so the present initialisers remain valid as they are.

For a free entry the loop should run once, with `QMessageBox::Yes`. Running 否 first would be wrong: the change would already be made in that pass, and the return named by `Open` would be gone under its old caption in the next. 是 is also the better answer if the program does ask by mistake. The dialog then most likely closes normally and the unexpected message is counted, whereas 否 would probably keep the dialog open and stall the run. I build the list of answers with 是 in it and prepend 否 for collisions, which keeps today's order for them.

Take a taxpayer whose only return is of 2006, moved to 2007. Put into the present loop, this entry would be run with both answers and would need one message each time, so a correct program showing none fails with 0 against 1. With the new lines it runs once, expects 0 messages, and expects the list to hold just `Caption(2007)`. The message comparison is skipped for such an entry, since there is no text to compare. For a collision such as the second return of 2006 moved to a 2007 that has a second, the count stays 1 and the text must still begin with the question naming `Second(2007)`.

The new entries mirror the collisions with the obstacle taken away. A second return of 2006 moves to a 2007 that has only its first, and must become `Second(2007)`. A return of 2006 is moved to 2007 and marked as number 2, and a new return of 2007 is marked the same way; both must be listed as `Second(2007)` beside `Caption(2007)`. The present entries show that these changes carry number 2 into the new year, since the question names `Second(2007)`. With that number free, no question should remain.

The Shenzhen rule needs its own entry, because there the return keeps its number without the change touching the mark. The present Shenzhen entry first moves the 2006 return to 2007 in an inline lambda. The free counterpart needs the same preparation, so I lift that lambda into a local `secondOf2007` and use it in both entries. Its steps do not change. With years 2006, 2007 and 2008, the return then moves on to 2008 and must be listed as `Second(2008)`, next to `Caption(2007)` and `Caption(2008)`.

The two expectations on `told` stay strict for collisions. The size must be exactly 1 and the prefix must match. Only `Free()` switches the expected size to 0 and waives the prefix. Both still print the messages on failure, which for a free entry shows the question that should not have come.

The comment above the test says that each case makes a change towards a taken caption. That would no longer be true, so I reword it to describe both outcomes. The test's name still fits, because the free entries also end with distinct captions. The ids and names made for the extra taxpayers come from the running index and stay distinct. The cost is a longer run, with five more taxpayers and only one change for each.

@@ -48,10 +48,11 @@
 }  // namespace
 
 // For each case a taxpayer's returns are made (a year made twice is its second return, the
-// question answered 是), then the change that would give a return the caption another has is
-// made: answered 否, the return (or the new-return dialog, left with 放弃) stays as it was; answered
-// 是, the return takes the year's next free number. The register's list is read after each and
-// after a new start; the question names what stands in the way.
+// question answered 是), then a return is changed or a new one made. Where that would give it the
+// caption another has, the question names what stands in the way: answered 否, the return (or the
+// new-return dialog, left with 放弃) stays as it was; answered 是, the return takes the year's next
+// free number. Where the caption is free, nothing is asked and the return takes it. The register's
+// list is read after each and after a new start.
 TEST_F(FgnEndToEnd, NoTwoReturnsOfATaxpayerShareACaption)
 {
     struct TCase {
@@ -62,18 +63,21 @@
         std::function<void(TProgramRun&)> Before;     // done first
         std::function<void(QDialog*)> Change;         // in the properties or the new-return dialog
         QString Asked;  // the caption the question names as taken; empty: the year's first (2007)
-        QStringList AfterNo, AfterYes;                // the register's list
+        QStringList AfterNo, AfterYes;                // the register's list; no AfterNo: Free
+        // The changed return's year and number are free: nothing is asked, so that no 否 is given.
+        bool Free() const { return AfterNo.isEmpty(); }
     };
     const QString several = QStringLiteral("当前系统中已经存在1份纳税人%1-%2的%3年度企业所得税申报表");
+    // The return of 2006 moved to 2007, which has one: it becomes the second of 2007.
+    const auto secondOf2007 = [](TProgramRun& run) {
+        ASSERT_TRUE(run.OpenReturn(Caption(2006)));
+        PressOnGrid(run, "Ctrl+U", {ReportYear(2007)});
+        PressOnGrid(run, "Ctrl+S");
+        run.CloseTab();
+    };
     const TCase cases[] = {
         {"a Shenzhen return of 2007 (its second, moved from 2006) moved to 2008, which has a second", true,
-         {2006, 2007, 2008, 2008}, Second(2007),
-         [](TProgramRun& run) {
-             ASSERT_TRUE(run.OpenReturn(Caption(2006)));
-             PressOnGrid(run, "Ctrl+U", {ReportYear(2007)});
-             PressOnGrid(run, "Ctrl+S");
-             run.CloseTab();
-         },
+         {2006, 2007, 2008, 2008}, Second(2007), secondOf2007,
          [](QDialog* dialog) { TypeYear(dialog, 2008); }, Second(2008),
          {Caption(2007), Caption(2008), Second(2007), Second(2008)},
          {Caption(2007), Caption(2008), Second(2008), Third(2008)}},
@@ -96,6 +100,28 @@
              MarkSeveral(dialog, 2);
          },
          Second(2007), {Caption(2007), Second(2007)}, {Caption(2007), Second(2007), Third(2007)}},
+        // The same changes to a year and number no other return has.
+        {"a Shenzhen return of 2007 (its second, moved from 2006) moved to 2008, which has its first alone", true,
+         {2006, 2007, 2008}, Second(2007), secondOf2007,
+         [](QDialog* dialog) { TypeYear(dialog, 2008); }, QString(), {},
+         {Caption(2007), Caption(2008), Second(2008)}},
+        {"a second return of 2006 moved to 2007, which has its first alone", false, {2006, 2006, 2007}, Second(2006), {},
+         [](QDialog* dialog) { TypeYear(dialog, 2007); }, QString(), {},
+         {Caption(2006), Caption(2007), Second(2007)}},
+        {"2006 moved to 2007, which has no return", false, {2006}, Caption(2006), {},
+         [](QDialog* dialog) { TypeYear(dialog, 2007); }, QString(), {}, {Caption(2007)}},
+        {"2006 moved to 2007 marked as its second return, 2007 having its first alone", false, {2006, 2007}, Caption(2006), {},
+         [](QDialog* dialog) {
+             TypeYear(dialog, 2007);
+             MarkSeveral(dialog, 2);
+         },
+         QString(), {}, {Caption(2007), Second(2007)}},
+        {"a new second return of 2007, which has its first alone", false, {2007}, QString(), {},
+         [](QDialog* dialog) {
+             TypeYear(dialog, 2007);
+             MarkSeveral(dialog, 2);
+         },
+         QString(), {}, {Caption(2007), Second(2007)}},
     };
     const auto taxpayer = [](int i, const TCase& c) {
         return std::pair(QStringLiteral("%1精工%2有限公司").arg(c.Shenzhen ? QStringLiteral("深圳") : QStringLiteral("上海")).arg(i),
@@ -115,7 +141,11 @@
                 c.Before(run);
             const QString asked = c.Asked.isEmpty() ? several.arg(id, name).arg(2007)
                                                     : QStringLiteral("当前系统中已经存在纳税人%1-%2的%3").arg(id, name, c.Asked);
-            for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            // A free caption is taken at once; 是 closes the dialog also should a question come.
+            QList<QMessageBox::StandardButton> answers{QMessageBox::Yes};
+            if (!c.Free())
+                answers.prepend(QMessageBox::No);
+            for (const auto answer : std::as_const(answers)) {
                 SCOPED_TRACE(answer == QMessageBox::No ? "否" : "是");
                 ClearShownMessages();
                 QStringList told;
@@ -149,8 +179,8 @@
                     PressOnGrid(run, "Ctrl+S");
                     run.CloseTab();
                 }
-                EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-                EXPECT_TRUE(!told.isEmpty() && told[0].startsWith(asked)) << told.join(u'\n').toStdString();
+                EXPECT_EQ(told.size(), c.Free() ? 0 : 1) << told.join(u'\n').toStdString();
+                EXPECT_TRUE(c.Free() || (!told.isEmpty() && told[0].startsWith(asked))) << told.join(u'\n').toStdString();
                 EXPECT_EQ(ListedReturns(run), Sorted(answer == QMessageBox::No ? c.AfterNo : c.AfterYes));
             }
         }
